ListFonts does needless work for each font the system reports: style names are copied several times, including for repeats that are then discarded, and the finished list copies everything again. Make listing cheaper on systems with many fonts, while returning the same families and styles in the same order.

For each family, ListFonts keeps a map from weight, slant and style name to a FontStyle, so every stored style holds its name twice, once in the key and once in the value. The key is also built before try_emplace can tell whether the style is new. The system may list a font once per script, so a repeat costs a string from TextOf and a second one for the key, and both are thrown away. The closing loop then copies each style out of the const map into the result.

The key consists of exactly the three fields of FontStyle, so a separate key adds nothing. I keep each family's styles in a std::vector<FontStyle> that is always sorted by weight, slant and name, and I find the position with std::lower_bound. A style goes in only if it is absent, and it is moved there. That vector already has the type FontFamily needs, so it can be moved into the result. Appending every report and sorting at the end would also work, but it would hold all the script repeats until then. A family has probably only a handful of distinct styles, so shifting elements on insertion should be cheap.

Take a family that reports "Bold" with weight 700, upright, twice. Today that constructs six style-name strings: three for the first report, two for the repeat and one for the output. With the sorted vector it is two, one per report, and the rest are moves. If "Bold" at 700 arrives before "Regular" at 400, both versions return "Regular" first, because std::tie compares the fields in the same order as the present tuple.

Two styles that compare equal agree in every field, so it does not matter which report is kept. The outer map stays, so families are still sorted by name, and each name is still copied once into the result. Both the fonts command and the font file test take the returned vector by value, so neither needs to change. A test should pin down that styles are strictly ascending by weight, slant and name within a family, which covers both order and the absence of repeats.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/services/device_context.h"
 #include "platform/windows.h"
@@ -20,6 +21,11 @@
 // Families rotated for vertical writing are listed separately, with the prefix '@'.
 bool IsTurned(const std::u16string& family) {
     return family.starts_with(u'@');
+}
+
+// The order of the styles in a family. Styles of which neither precedes the other are the same.
+bool Precedes(const FontStyle& a, const FontStyle& b) {
+    return std::tie(a.weight, a.isItalic, a.name) < std::tie(b.weight, b.isItalic, b.name);
 }
 
 template <class Visit>
@@ -44,22 +50,21 @@
 std::vector<FontFamily> ListFonts() {
     const DeviceContext dc;
     // The system may list a font once for each script that it supports.
-    std::map<std::u16string, std::map<std::tuple<int, bool, std::u16string>, FontStyle>> found;
+    std::map<std::u16string, std::vector<FontStyle>> found;
     Enumerate(dc, nullptr, [&](const ENUMLOGFONTEXW& family) {
         const std::u16string name = TextOf(family.elfLogFont.lfFaceName);
         if (IsTurned(name) || found.contains(name)) return;
         auto& styles = found[name];
         Enumerate(dc, family.elfLogFont.lfFaceName, [&](const ENUMLOGFONTEXW& font) {
-            const FontStyle style{TextOf(font.elfStyle), static_cast<int>(font.elfLogFont.lfWeight),
-                                  font.elfLogFont.lfItalic != 0};
-            styles.try_emplace({style.weight, style.isItalic, style.name}, style);
+            FontStyle style{TextOf(font.elfStyle), static_cast<int>(font.elfLogFont.lfWeight),
+                            font.elfLogFont.lfItalic != 0};
+            const auto place = std::lower_bound(styles.begin(), styles.end(), style, Precedes);
+            if (place == styles.end() || Precedes(style, *place)) styles.insert(place, std::move(style));
         });
     });
     std::vector<FontFamily> families;
-    for (const auto& [name, styles] : found) {
-        FontFamily& family = families.emplace_back(FontFamily{name, {}});
-        for (const auto& style : styles) family.styles.push_back(style.second);
-    }
+    families.reserve(found.size());
+    for (auto& [name, styles] : found) families.push_back(FontFamily{name, std::move(styles)});
     return families;
 }
 
